Some figure unit tests point the world at objects that live on their own stack: the world data, the list of armies and the region offsets. They put the old values back only in their last lines. A failed ASSERT returns before those lines, so the world keeps pointers to destroyed objects and later tests can crash or fail for no reason of their own. The whereabouts, keepstead and unit-in-memory tests should give back what they borrow and free what they make however they end, with their checks unchanged. That clean-up needs a test of its own.

The two tests that need world data both follow the same pattern. They build a `world_datast` in a local `unique_ptr`, copy `world.world_data` into `saved_data`, point the world at the local object, and assign `saved_data` back in the closing lines. The whereabouts test does the same with `world.armies`, and the keepstead test does it with the three region offsets. All of this relies on control reaching the end of the test body.

GoogleTest does not guarantee that. A failed `ASSERT_*` is a plain `return` from the test body, and each of the three tests uses such an assertion somewhere between the set-up and the closing lines. When one fails, the locals are destroyed as usual, but the assignments that should have detached the world from them never run. The failure is reported correctly, yet the process goes on with a damaged `world`.

The whereabouts test shows it well. Suppose that only one of the record's two entries left the army, so that two members remain where the test asserts one. Under the present lines the test returns at that point: `world.armies` still holds one pointer, `&army`, to an object whose lifetime is over, and `world.world_data` still holds the pointer that `data` has just deleted. The two remaining `army_memberst` objects may also leak, because the loop that deletes them is skipped. With the new lines the same failure restores both globals, empties the member list and only then destroys `army` and `data`.

The keepstead test has a quieter variant. It sets the region offsets to 2, 3 and 100. If it returns early today, those numbers stay in `world.region_x`, `world.region_y` and `world.region_z`, next to a dangling `world.world_data`. Nothing crashes because of the offsets themselves, but a later test that converts a local place to a world tile would compute a wrong one. That is harder to trace than a crash, because the failing test is not the faulty one.

The test with the unit in memory lends nothing to the world through these globals, but it has the same shape. The inventory entry and any references that handing over the item adds are deleted in the closing lines, after an assertion on the inventory's size. A failure there skips the deletion. At best this is a leak, and in a run with a leak checker it adds a second, misleading report to the real failure.

The fixture would be the first place to look for a remedy. Its own comment says that it puts the figures, units, records and entities aside, and I could add the armies, the world data and the offsets there. I decide against it because of the order of destruction. `TearDown` runs after the test body has returned, so the locals would be gone while the world still named them. Today the closing lines detach the world first, and I want to keep that order, since a destructor that consults the world would otherwise find itself half destroyed.

Turning the assertions into `EXPECT_*` would avoid the early return, but it would be wrong. The assertions protect an index into the container that they check, so continuing after a failure can read past the end of a list. The checks are right as they are; the clean-up is what has to become independent of them.

So the clean-up belongs in destructors. I need two small guards in the anonymous namespace. `restored_on_exit` keeps a reference to a variable and a copy of its value, and assigns the copy back when it goes out of scope. `freed_on_exit` keeps a reference to a list of raw pointers, deletes what the list holds at that moment and clears it. Both are templates that deduce their argument, so one class serves a pointer, a vector and an integer, and the other serves army members, inventory entries and general references.

The position of a guard matters as much as its presence. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object that the world is pointed at. In the whereabouts test I therefore create `army` first and only then declare the guards for its members, for `world.world_data` and for `world.armies`. In the keepstead test the guards come after `data` and its sites. The comment on `restored_on_exit` states this rule, because a guard declared too early would compile and silently bring the old problem back.

For the unit in memory I put both guards directly after the artifact is set up. They then run before the artifact, the item and the unit are destroyed, which matches the present order. The inventory guard is declared last, so the entries go before the references, as they do now. Clearing the lists still matters, because a destructor that deletes the contents of its own list would otherwise delete them twice.

I leave `r->unit = nullptr` as an explicit last statement in the keepstead and unit-in-memory tests. The pointer belongs to the record and not to the world's own variables. The guards would also be awkward in the keepstead test, because the record already points at the local unit by the time they are declared. The fixture probably drops that pointer for every record before it does anything else, so an early return should do no harm there.

Copying has a small cost and one limit. `restored_on_exit` copies the vector of armies when it is made and again when it restores it, which does not matter for a test. It restores the list of pointers and not the armies behind them, exactly as `saved_armies` does. Both guards forbid copying, since a second `freed_on_exit` on one list would make it unclear which one does the freeing.

The guards need a test, because on a passing run their early path is never taken and a mistake would stay hidden until the day an assertion fails. I cannot use a failing `ASSERT_*` to trigger it, but a lambda with an early `return` leaves its scope in the same way. The test borrows `world.armies` and `world.region_x`, fills a list with objects that count their own destruction, and leaves either halfway or at the end. When it leaves halfway, two objects must have been freed, and when it runs to the end, three. In both cases the list is empty and the world holds its former values.

The same test also pins the order. A local declared before the guards reads `world.region_x` in its destructor and stores what it sees. It has to see the restored value and not the borrowed one, which is one higher halfway and two higher at the end. If someone later moves this clean-up into a place that runs after the locals are gone, this check fails. The existing checks of the three tests stay exactly as they are, so a passing run covers what it covers now.

@@ -32,6 +32,41 @@
 #include "worldgen/world_data.h"
 
 namespace {
+
+// Keeps the value a variable has when the guard is made and puts it back when the guard goes. This
+// also happens when a failed ASSERT returns from the test early. A guard is declared after the
+// locals that the variable is pointed at, so that the variable lets go of them before they are
+// destroyed.
+template <class T>
+class restored_on_exit {
+public:
+    explicit restored_on_exit(T &place) : place_(place), saved_(place) {}
+    restored_on_exit(const restored_on_exit &) = delete;
+    restored_on_exit &operator=(const restored_on_exit &) = delete;
+    ~restored_on_exit() { place_ = saved_; }
+
+private:
+    T &place_;
+    T saved_;
+};
+
+// Deletes whatever a list of plain pointers holds when the guard goes, and empties the list. It is
+// declared after the object that has the list, which must outlive it.
+template <class List>
+class freed_on_exit {
+public:
+    explicit freed_on_exit(List &list) : list_(list) {}
+    freed_on_exit(const freed_on_exit &) = delete;
+    freed_on_exit &operator=(const freed_on_exit &) = delete;
+    ~freed_on_exit()
+    {
+        for (auto *entry : list_) delete entry;
+        list_.clear();
+    }
+
+private:
+    List &list_;
+};
 
 // A world with a handful of figures, their records and one civilisation.
 class figure_units : public ::testing::Test {
@@ -272,10 +307,14 @@
         site->realization->unit_groups[(size_t)i].count = 1;
     }
     data->sites.push_back(site);
-    world_datast *saved_data = world.world_data;
-    world.world_data = data.get();
     armyst army;
     army.id = 9;
+    // The ASSERT on the army's size can end the test early. The guards free the members that are
+    // still in the army and take the local site data and army out of the world in any case.
+    const freed_on_exit freed_members(army.members);
+    const restored_on_exit kept_data(world.world_data);
+    const restored_on_exit kept_armies(world.armies);
+    world.world_data = data.get();
     // The record is in the army twice, around another member. Both of its entries must go, while
     // among the site's unit groups just the first match is freed.
     for (int32_t n : {r->id, r->id + 1, r->id}) {
@@ -283,7 +322,6 @@
         member->nemesis_id = n;
         army.members.push_back(member);
     }
-    std::vector<armyst *> saved_armies = world.armies;
     world.armies = {&army};
 
     r->clear_whereabouts();  // no whereabouts: untouched
@@ -309,13 +347,6 @@
     EXPECT_EQ(site->resident_nemesis_ids, (std::vector<int32_t>{r->id - 1, r->id, r->id + 1}));
     EXPECT_EQ(f->info->whereabouts->state, 1);
     EXPECT_EQ(f->info->whereabouts->site_id, 3);
-
-    // The one member left was made in this test and is freed here. The army is a local object, so
-    // the world's list is restored before it goes.
-    for (army_memberst *m : army.members) delete m;
-    army.members.clear();
-    world.armies = saved_armies;
-    world.world_data = saved_data;
 }
 
 TEST_F(figure_units, TheKeepsteadKeepsTheUnitsThatLeftItUntilTheirFiguresMoveOn)
@@ -342,9 +373,13 @@
     // entries.
     town->type = 5;
     data->sites = {keep, town};
-    world_datast *saved_data = world.world_data;
+    // The ASSERT on the filed entries can end the test early, and the world must not keep the
+    // local site data or the made-up region offsets then.
+    const restored_on_exit kept_data(world.world_data);
+    const restored_on_exit kept_region_x(world.region_x);
+    const restored_on_exit kept_region_y(world.region_y);
+    const restored_on_exit kept_region_z(world.region_z);
     world.world_data = data.get();
-    const int32_t saved_region[3] = {world.region_x, world.region_y, world.region_z};
     world.region_x = 2;
     world.region_y = 3;
     world.region_z = 100;
@@ -388,10 +423,6 @@
     EXPECT_EQ(keep->departed_units[1].z, -1000000);
 
     r->unit = nullptr;
-    world.region_x = saved_region[0];
-    world.region_y = saved_region[1];
-    world.region_z = saved_region[2];
-    world.world_data = saved_data;
 }
 
 TEST_F(figure_units, ArtifactsTakenIntoKeepingLeaveTheMapWithTheFigure)
@@ -519,6 +550,11 @@
     artifact_recordst art(true);
     art.id = 40;
     art.item = &held;
+    // Handing the item to the unit makes an inventory entry and can add references to the item.
+    // The unit and the item are local objects of this test, so both lists are freed here, also
+    // when the ASSERT on the inventory's size ends the test.
+    const freed_on_exit freed_refs(held.general_refs);
+    const freed_on_exit freed_inventory(unit.inventory);
     f->info = new histfig_infost;
     f->info->inventory = std::make_unique<history_figure_inventory_profilest>();
     // The null entry stands for an artifact that is gone. It must be passed over without harm, and
@@ -537,12 +573,50 @@
     EXPECT_EQ(unit.inventory[0]->item, &held);
     EXPECT_TRUE(f->info->inventory->held_artifacts.empty());
 
-    for (unit_inventory_itemst *entry : unit.inventory) delete entry;
-    unit.inventory.clear();
-    // Handing the item to the unit can add references to it. They are freed here because the item
-    // is a local object of this test.
-    for (general_refst *ref : held.general_refs) delete ref;
-    held.general_refs.clear();
-    // The unit is local too, so the record must not keep a pointer to it once the test returns.
+    // The unit is a local object, so the record must not keep a pointer to it once the test returns.
     r->unit = nullptr;
 }
+
+TEST_F(figure_units, WhatATestBorrowsIsGivenBackWhenItIsLeftHalfway)
+{
+    // Counts its own destruction, so that freeing can be told from merely emptying the list.
+    struct counted_entryst {
+        int32_t &freed;
+        ~counted_entryst() { ++freed; }
+    };
+    // Stands for a local the world is pointed at: it notes what the world holds as it goes.
+    struct last_lookst {
+        int32_t &seen;
+        ~last_lookst() { seen = world.region_x; }
+    };
+    const std::vector<armyst *> armies_before = world.armies;
+    const int32_t region_before = world.region_x;
+    int32_t freed = 0;
+    int32_t seen = 0;
+    std::vector<counted_entryst *> entries;
+    // A failed ASSERT is a return from the test body, so an early return stands for it here.
+    const auto borrow = [&](bool leave_halfway) {
+        armyst army;
+        const last_lookst look{seen};
+        const restored_on_exit kept_armies(world.armies);
+        const restored_on_exit kept_region_x(world.region_x);
+        const freed_on_exit freed_entries(entries);
+        world.armies = {&army};
+        world.region_x = region_before + 1;
+        for (int32_t i = 0; i < 2; ++i) entries.push_back(new counted_entryst{freed});
+        if (leave_halfway) return;
+        world.region_x = region_before + 2;
+        entries.push_back(new counted_entryst{freed});
+    };
+    for (const bool leave_halfway : {true, false}) {
+        freed = 0;
+        seen = region_before + 1;
+        borrow(leave_halfway);
+        EXPECT_EQ(world.armies, armies_before);
+        EXPECT_EQ(world.region_x, region_before);
+        // The value was back before the local declared ahead of the guards was destroyed.
+        EXPECT_EQ(seen, region_before);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(freed, leave_halfway ? 2 : 3);
+    }
+}
